A window configured larger than the user's screen opens at its full configured size, so its lower or right edge can lie out of reach. If the window is also not resizable, the user cannot shrink it. Limit the opening size to the usable area of the primary monitor, for resizable and fixed windows alike. Windows that already fit should open at their configured size, as today.

`build_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing there compares them with the monitor. For a window with `resizable` off, the same two numbers also go to `gtk_widget_set_size_request`. That second call matters more, because a size request is a minimum: a fixed window that is too large stays too large, and the user has no edge to drag. A window manager may step in for resizable windows, but I do not want to depend on that.

The configuration is compiled into the program, so its author cannot know the screen it will meet. The limit therefore has to be applied when the window is built. I compute the size once, in a small helper, and give the same result to both calls. Limiting only the default size would leave fixed windows broken, since their size request would push them back to the configured size. I use the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. Maximizing an oversized window would be another way, but it changes the window's state and does not suit a fixed window.

The window is not yet shown at this point, so there is no reliable answer to which monitor it will appear on. I take the primary monitor. GDK may report no primary monitor, which is common under Wayland, and then the first monitor serves. If there is no monitor at all, or the work area has no positive extent in a dimension, the configured value stands. The cost is that a window opening on a larger secondary monitor is still held to the primary one's area. A title bar drawn by the window manager also comes on top of this size, so a decorated window at the full work height can still overlap by that bar. I accept both, as neither can be known dependably before the window is mapped.

Take a fixed window of 1400 by 900 on a monitor whose work area is 1366 by 728. Today both the default size and the size request are 1400 by 900, so the window is wider and taller than the space available. With the limit, both become 1366 by 728. A window of 800 by 600 on the same monitor gets 800 by 600 before and after. Each dimension is limited separately, so 1000 by 900 becomes 1000 by 728 and its width is left alone. Both sides are in logical units, so no scale factor is needed.

A test should pin down the fixed case first, checking that the size request matches the limited default size. It should also check a window that fits, and one that is too large in a single dimension. Such tests need a display with a known work area, so the expected values are best derived from the monitor that GDK reports.

@@ -56,18 +56,40 @@
   return settings;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The configured size, limited in each dimension to the work area (the monitor without panels and
+// docks). The window is not shown yet, so the monitor it will open on is unknown; the primary one
+// stands in for it.
+WindowSize fitting_size(GtkWindow* window, const WindowConfig& config) {
+  WindowSize size{static_cast<int>(config.width), static_cast<int>(config.height)};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor; the first one serves there.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width > 0) size.width = MIN(size.width, area.width);
+  if (area.height > 0) size.height = MIN(size.height, area.height);
+  return size;
+}
+
 }  // namespace
 
 WindowParts build_window(const WindowConfig& config, WebKitWebContext* context,
                          WebKitWebView* related, bool automation) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width),
-                              static_cast<int>(config.height));
+  const WindowSize size = fitting_size(window, config);
+  gtk_window_set_default_size(window, size.width, size.height);
   if (!config.resizable) {
     // GTK shrinks a window that may not be resized to its content; the request keeps the size.
-    gtk_widget_set_size_request(GTK_WIDGET(window), static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    // It must be the limited size too, since a request is a minimum that the user cannot undo.
+    gtk_widget_set_size_request(GTK_WIDGET(window), size.width, size.height);
   }
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
